A JPEG from a phone or camera often keeps its pixels as the sensor delivered them, and says in its Exif data how the picture has to be turned or mirrored for viewing. Image ignores that, so such a picture loads sideways, upside down or mirrored, and its width and height can be exchanged. Saving it again makes the wrong position permanent. A JPEG with an Exif orientation should load upright, from a file or from memory, with the width and height of the upright picture. JPEGs without a usable orientation, and other formats, should load as they do today.

When initWithImageData() has a decoded surface, it calls takePixels(), frees the surface and returns the result. takePixels() converts the surface to RGBA32, and no step between the decoder and the return looks at the metadata of the picture. As far as I know, SDL_image's JPEG loading hands back the pixels in the order in which the file stores them and does not report an orientation. Whatever position the camera stored is therefore the position that the Image ends up with.

That is wrong for a common kind of file. A camera held upright usually writes landscape rows and adds an Exif orientation tag, whose values run from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven describe a mirroring, a half turn, a quarter turn or a combination. A viewer that honours the tag shows the picture correctly, so the author of the picture has no hint that the engine will show it differently.

The information is lost for good at this point, because an Image holds only pixels, a size and a path. A caller cannot repair the picture later without parsing the source bytes again. Encoding makes it worse: encodeJpeg() passes a surface of bare pixels to IMG_SaveJPG_RW, so the new file most likely has no orientation tag and sideways pixels. Turning the pixels once, while loading, solves both problems, and it means that encodeJpeg() needs no tag of its own.

The place for this is initWithImageData(), directly after the surface is freed. It is the one spot that has both the original bytes and the finished pixels. Pictures loaded by path should benefit too, since initWithImageFile() hands its bytes to the same function. TextureCache, the atlas packer and the bitmap font tool load by path, while CryptoResources decodes from memory, so all of them get the same behaviour without a change of their own.

I consider doing the turn inside takePixels(), which already copies the rows. That function receives only an SDL_Surface, though, and the surface does not carry the tag. Giving it another parameter would mean changing its declaration in the class, and I want to keep the class interface as it is. So takePixels() keeps copying in stored order, with a comment that says so, and a separate step rearranges m_pixels afterwards. The cost is a second buffer of the same size, but only for a picture that really needs turning.

Another option is a general Exif library, but one number does not justify a new dependency. The tag sits in a simple structure: a JPEG begins with the bytes FF D8, followed by segments that each state a marker and a size. The Exif block is an E1 segment whose body starts with "Exif" and two zero bytes. jpegOrientation() walks these segments, and it stops at marker DA, where the compressed picture data begins.

Inside the block is a small TIFF header that declares its byte order as "II" or "MM", followed by the number 42 and the offset of the first directory. Cameras use both byte orders, so every multi-byte number has to be read accordingly. I put that into an ExifReader with a single read() function, which takes an offset and a count of bytes. It returns 0 when the requested bytes reach past the end of the block, and 0 is neither the number 42, nor the tag 0x0112, nor a valid orientation. A truncated block therefore ends up as orientation 1.

Broken metadata must not spoil a picture that decodes well today. An orientation outside 1 to 8, a tag whose type is not the 16-bit one, or a segment size that exceeds the remaining bytes all lead to 1, and with 1 the pixels are not touched. I do not log these cases, because the picture is still usable. A second E1 segment is also common, since XMP uses the same marker. The walk compares the six identifying bytes and moves on when they differ, so an XMP segment in front of the Exif one does no harm.

For the turn itself, eight separate loops would be long and easy to get wrong. The eight values reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels then computes the target position of each pixel from these three flags.

Take a JPEG of 3×2 pixels with orientation 6, whose stored rows are A B C and D E F. Today the Image reports width 3 and height 2 and contains exactly those rows, so the picture lies on its side. With the new code only the rows are mirrored and the axes are exchanged. A, at column 0 of row 0, goes to position 1, and D, at column 0 of row 1, goes to position 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its size of 3×2, because the axes are not exchanged. Today it loads as A B C over D E F, which is upside down. Afterwards it loads as F E D over C B A. For values 5 to 8 the code has to swap m_width and m_height as well, and it must do so after the pixels are rearranged, because turnedUpright() expects the stored size.

Callers do notice one difference: getWidth() and getHeight() are exchanged for a JPEG with an orientation from 5 to 8. That is intended, since a layout or an atlas needs the size of the picture as it is seen. PNG data does not begin with FF D8, so jpegOrientation() returns 1 for it at once. JPEG bytes made by encodeJpeg() probably contain no Exif block, in which case they also load as before.

A test can build its input from encodeJpeg() by inserting a hand-made E1 segment directly after the first two bytes. It should go through all eight orientations with a picture whose four corners have clearly different colours, and compare the corners with some tolerance, because JPEG is lossy. Large blocks of colour are better than single pixels for the same reason. The size should be checked too, with a picture that is not square, since a square one would hide a missing exchange of width and height.

Further cases should cover both byte orders, an orientation of 0 and of 9, a block cut off before its directory entry, and an XMP segment ahead of the Exif one. The cases without a usable value should give the same pixels as the file without the segment. One assumption still has to be checked on each platform: that the SDL_image build in use does not apply the orientation itself, since the picture would then be turned twice. The test with eight orientations would reveal that immediately.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures from files or memory to RGBA pixels and encodes them back to PNG or JPEG, with
  * SDL_image doing the format work. Loading a file finds its full path, reads the bytes and passes
- * them to initWithImageData(), which decodes them and lets takePixels() copy the result out of
- * SDL's surface. Encoding runs the other way: encode() wraps the pixels in a surface and hands it
- * to a save callback, which writes into a byte vector through a small custom stream.
+ * them to initWithImageData(), which decodes them, lets takePixels() copy the result out of SDL's
+ * surface and turns a JPEG upright when its Exif data asks for that. Encoding runs the other way:
+ * encode() wraps the pixels in a surface and hands it to a save callback, which writes into a byte
+ * vector through a small custom stream.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +21,91 @@
 namespace engine {
 
 namespace {
+
+// Reads numbers from an Exif block, which states its own byte order.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    // Anything past the end reads as 0, which is no valid mark, tag or orientation.
+    uint32_t read(size_t offset, size_t count) const {
+        if (count > length || offset > length - count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+            value |= static_cast<uint32_t>(bytes[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when there is no
+// usable one.
+int exifOrientation(const uint8_t* block, size_t length) {
+    if (length < 8) return 1;
+    const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(block, "II", 2) != 0) return 1;
+    const ExifReader reader{block, length, bigEndian};
+    if (reader.read(2, 2) != 42) return 1;
+    const size_t directory = reader.read(4, 4);
+    const size_t entries = reader.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (reader.read(entry, 2) != 0x0112) continue;
+        const bool isShort = reader.read(entry + 2, 2) == 3;
+        const uint32_t value = reader.read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG to its Exif block; 1 for other formats and for files without one.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (length - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; the metadata comes before it.
+        if (marker == 0xDA) break;
+        // The size counts its own two bytes, but not the marker.
+        const size_t size = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // XMP uses the same marker, hence the look at the name.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The RGBA pixels rearranged for viewing. `width` and `height` are those of the stored picture;
+// from orientation 5 upwards the result has them exchanged.
+std::vector<uint8_t> turnedUpright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* source = stored.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = mirrorRows ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x, source += 4) {
+            const size_t column = mirrorColumns ? columns - 1 - x : x;
+            const size_t target = swapAxes ? column * rows + row : row * columns + column;
+            std::memcpy(upright.data() + target * 4, source, 4);
+        }
+    }
+    return upright;
+}
 
 // An SDL stream that appends everything written to a byte vector.
 size_t appendToVector(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
@@ -73,9 +160,16 @@
     }
     bool ok = takePixels(decoded);
     SDL_FreeSurface(decoded);
+    // SDL_image leaves the pixels as the file stores them, whatever the Exif data says.
+    const int orientation = ok ? jpegOrientation(data, length) : 1;
+    if (orientation != 1) {
+        m_pixels = turnedUpright(m_pixels, m_width, m_height, orientation);
+        if (orientation >= 5) std::swap(m_width, m_height);
+    }
     return ok;
 }
 
+// Copies the pixels in stored order; initWithImageData() turns them upright afterwards.
 bool Image::takePixels(SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
@@ -150,7 +244,8 @@
     return encode([](SDL_Surface* surface, SDL_RWops* stream) { return IMG_SavePNG_RW(surface, stream, 0); });
 }
 
-// JPEG has no alpha channel, so transparency is lost.
+// JPEG has no alpha channel, so transparency is lost. The pixels are upright already, so the file
+// needs no Exif orientation.
 std::vector<uint8_t> Image::encodeJpeg(int quality) const {
     return encode(
         [quality](SDL_Surface* surface, SDL_RWops* stream) { return IMG_SaveJPG_RW(surface, stream, 0, quality); });
